Finishing a story reads the saved stories folder more often than it needs to. Closing the naming screen from the desktop with a name typed checks that name twice in a row. When the old story changes while the overwrite question is open, its folder is scanned twice between that answer and the next question. These reads happen on the interface thread while the pupil waits, and a large story or slow drive makes them longer. Please drop the repeated reads. The messages and their order should stay as they are, and a Yes must still count only for the story it was asked about.

The path worth trimming here is the one between the pupil finishing and the story being saved. It runs on the interface thread, and `CheckStoryName` and `StoryFolderFingerprint` both depend on what is on disk. The first tells a free name from a taken one or one being recorded into, and the second describes the names, sizes and times of a story folder's files. I have no measurements, so I only claim that fewer calls are made. The cost of each call probably depends on the drive and on how many files the story holds.

The first repeat is in `DesktopClose`. It calls `CheckStoryName` on the typed text, compares the result with `NameCheck::Empty`, and throws the result away. With a name typed it goes on to `imgFinished_MouseUp`, which reads the same text and calls `CheckStoryName` again. Nothing between the two calls opens a message box or lets the pupil type, so the second call asks the same question about the same name.

The tempting shortcut is to test the text with `isEmpty()` in `DesktopClose`. I don't want that, because `CheckStoryName` decides what counts as empty, and it may well treat a name of blanks that way. A second rule in the screen could then disagree with it, and the pupil might get no message at all. Keeping the one result and acting on it avoids the question. The switch therefore moves into a file-local function, `FinishWithName`, which takes the screen, the name and the `NameCheck`. `imgFinished_MouseUp` makes its check and hands it over, and `DesktopClose` does the same once it has dealt with the empty case.

A file-local function is enough because `ReplaceStory` and `DoSave` are public members of `NamingScreen`, so the class declaration stays as it is. The one detail to watch is translation. Outside a member function a bare `tr` is not available, so the two titles use `NamingScreen::tr`, which keeps them in the same translation context. The file's opening comment says that the desktop's close button leads to `imgFinished_MouseUp`, and that has to be corrected too.

The second repeat is in the loop of `ReplaceStory`. Each round takes a fingerprint into `asked`, shows the question, and after a Yes compares a fresh fingerprint with `asked`. If they differ, `continue` drops the fresh value and the next round immediately scans the folder again. The fresh value is already a fingerprint taken before the next question, so it can become the new `asked`. The first fingerprint then moves in front of the loop.

This keeps the guarantee behind the comparison. The fingerprint after the answer must still be taken, because it is what stops a Yes from removing a newer story, so I leave that scan alone. Carrying its value forward is also slightly stricter. At present, a change that lands between the comparison and the next round's scan is absorbed silently into the new `asked`. With the value carried over, that change shows up as a difference after the next answer, and the pupil is asked once more before anything is removed.

Two examples show the difference. Suppose "Castle" is typed, no story has that name, and the desktop's close button is used. The present lines call `CheckStoryName` twice before `DoSave`, and the new ones call it once. Now suppose "Castle" is taken, its folder changes during the first question, and the pupil answers Yes both times with no further change. The present loop takes four fingerprints, two in each round. The new loop takes three: one before the first question and one after each answer. If nothing changes during the first question, both versions take two.

Tests should pin down behaviour through the scripted message answers. A desktop close with no name should show only the notice that a name is needed, and with a free name it should save without a message. With a taken name, a script that alters the old story's folder during the first question and answers Yes should see the overwrite question exactly twice before the story is replaced. Answering No to the second question should leave the altered story in place. The finished button with an empty name should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog takes a name for a finished story, and it closes only once the story is saved.
  * Typing is filtered as it happens. The finished button, Enter and the desktop's close button all
- * lead to imgFinished_MouseUp, which sorts the name with CheckStoryName. Depending on the result
- * it explains the problem, asks about overwriting through ReplaceStory, or saves through DoSave.
+ * sort the name with CheckStoryName, once each time, and hand the result to FinishWithName (the
+ * close button first asks for a name when none is typed). Depending on the result, FinishWithName
+ * explains the problem, asks about overwriting through ReplaceStory, or saves through DoSave.
  * m_saved gates leaving: closeEvent ignores a close until it is set, and reject does nothing.
  * After a second failed save, the pupil may keep the story under the name it was already given.
  * NameStory runs the dialog with exec and reports Saved.
@@ -87,37 +88,44 @@
     txtStoryName->setFocus();
 }
 
-void NamingScreen::imgFinished_MouseUp()
-{
-    const QString name = txtStoryName->text();
+// Goes on with a name that CheckStoryName has just sorted. The caller passes the result in, because
+// the check reads the saved stories folder and one reading is enough for one try.
+static void FinishWithName(NamingScreen& screen, const QString& name, NameCheck check)
+{
     // An empty name does nothing, and the screen stays open.
-    switch (CheckStoryName(name)) {
+    switch (check) {
     case NameCheck::Empty:
         return;
     case NameCheck::Refused:
-        MyMessageBox(tr("Try another name"), RefusedNameMessage(), false, false, true);
+        MyMessageBox(NamingScreen::tr("Try another name"), RefusedNameMessage(), false, false, true);
         return;
     case NameCheck::BeingTold:
-        MyMessageBox(tr("Try another name"), BeingToldMessage(), false, false, true);
+        MyMessageBox(NamingScreen::tr("Try another name"), BeingToldMessage(), false, false, true);
         return;
     case NameCheck::Taken:
         // A taken name is saved only when the overwrite is confirmed and the old story is removed.
-        if (!ReplaceStory(name)) return;
+        if (!screen.ReplaceStory(name)) return;
         break;
     case NameCheck::OwnFolder:
     case NameCheck::Free:
         break;
     }
-    DoSave(name);
+    screen.DoSave(name);
+}
+
+void NamingScreen::imgFinished_MouseUp()
+{
+    const QString name = txtStoryName->text();
+    FinishWithName(*this, name, CheckStoryName(name));
 }
 
 bool NamingScreen::ReplaceStory(const QString& name)
 {
     const QString folder = StoryFolderForName(name);
+    // The story's fingerprint is taken before the question, so that after the answer the code
+    // can tell whether the folder changed.
+    QString asked = StoryFolderFingerprint(folder);
     for (;;) {
-        // The story's fingerprint is taken before the question, so that after the answer the code
-        // can tell whether the folder changed.
-        const QString asked = StoryFolderFingerprint(folder);
         MyMessageBox(OverwriteTitle(), OverwriteMessage(), true, true, false);
         // A result of 0 is Yes. Any other answer leaves the old story untouched.
         if (MessageBoxResult != 0) return false;
@@ -130,7 +138,13 @@
         default: return true;   // gone meanwhile: nothing to replace
         }
         // The Yes was for the story that was there when asked, not for a newer one.
-        if (StoryFolderFingerprint(folder) != asked) continue;
+        const QString now = StoryFolderFingerprint(folder);
+        if (now != asked) {
+            // The next question is about the story as it is now, so the folder, which may hold
+            // many files, is not read again before it.
+            asked = now;
+            continue;
+        }
         const NamingResult removed = RemoveExistingStory(folder);
         if (!removed.ok) {
             MyMessageBox(tr("Try another name"), removed.message, false, false, true);
@@ -195,12 +209,15 @@
 
 void NamingScreen::DesktopClose()
 {
-    if (CheckStoryName(txtStoryName->text()) == NameCheck::Empty) {
+    const QString name = txtStoryName->text();
+    const NameCheck check = CheckStoryName(name);
+    if (check == NameCheck::Empty) {
         MyMessageBox(NameFirstTitle(), NameFirstMessage(), false, false, true);
         txtStoryName->setFocus();
         return;
     }
-    imgFinished_MouseUp();
+    // From here on it is the finished button, with the check already made.
+    FinishWithName(*this, name, check);
 }
 
 bool NameStory(QWidget* owner)
